The control panel's tests are thinner for a corridor's file-door mesh elements than for file-door props. Nothing asks the panel directly for the key behind such an element. The properties test for an element stops before the box has gone and the panel is usable again. Please cover these, and also that repeated clicks on file-door elements go to the building and do not answer a later properties command, that equal doors of two corridors keep their own keys, and that Escape still ends the properties pick after clicks on doors without a file. Panel behaviour stays as it is.

The panel receives picks of two kinds of file door: props, through OnPickProp, and the mesh elements of a corridor, through OnPickElement. GetDoorKey has an overload for each. The test that ends with GetDoorKey(door) giving 6 covers the prop overload by name, while the table loop over elements only reads pick.pickedKey after a pick. If the element overload and the pick code ever drift apart, that loop does not notice. My aim is to bring the element side closer to what the props already have, with no change to the panel.

The cheapest gain is in the table loop. Each case there already carries the key the pick must give, with -1 for a pick that is not taken, so I can hold GetDoorKey(element) to the same c.key before the pick is made. Asking first matters a little, because the answer then cannot depend on anything the pick leaves behind. An element whose owner has no answer must give -1 here too, which is what the header promises for the prop overload and says holds the same way for a corridor's element.

The properties test for elements stops early. It sees state 50 with one properties box, then a tick to -1, then a door click that is not taken. At that moment the box has probably answered but is still among the panel's controls, so a box that never closed, or a panel left unresponsive, would pass. I add the reply CMDDATA_OK, one more tick, and then the end result: CountProperties() is 0, interactive is true and the properties button is no longer lit. A last click on the same kind of door must again be refused by the panel. The existing click between the two ticks stays where it is, since it pins a different moment.

Clicks outside the command deserve a test of their own. I use two FileDoorScene objects, because the key belongs to the scene that owns the element and not to the kind alone. With corridor.keys of 5, 6, 7, -1 and branch.keys of -1, 16, 17, 18, an element of kind 7 takes index 1 in both, so GetDoorKey must give 6 for the first and 16 for the second. A lookup that ignored the owner would give the same number twice. Today no check compares two scenes that both keep file doors.

In that test each door is clicked three times, and each click must return false so that the building can open the door. I do not check a field of pick afterwards, as the prop test does with propertiesDoor, because that field is typed for props and would say little about elements. Instead I press the properties command and tick twice. Both ticks must give 49, the state that waits for a pick. If an earlier click had been kept aside, the panel would probably leave 49 without a new click.

The Escape case covers a user who clicks a few doors with nothing behind them and then gives up. A FileDoorScene starts with four keys of -1, so clicks on kinds 6 to 9 all return false and the next tick is still 49. With m_escape set, the following tick must give -1, with the panel interactive, the LCD strip hidden, the button unlit and no properties box among the controls. I keep this apart from the plain Escape test so that a failure says at once whether the missed clicks are the cause.

I considered a shared helper for the closing checks, since the interactive and button checks recur. It would save few lines, and a failure would then point into the helper instead of the step that went wrong, so I write the checks out as the neighbouring tests do.

I also leave some neighbouring questions out. Whether a file-door prop without a file is refused while the properties command waits depends on how OnPickProp treats it, and that still has to be checked before a test states it. The same goes for a key that is absent from the file tree, so the two-corridor test makes no pick once the command waits.

@@ -152,6 +152,7 @@
         m_panel.pick.pickedKey = -1;
         m_panel.pick.pickedMeshElement = nullptr;
         zoltPropElement& element = Element(c.kind, c.owner);
+        EXPECT_EQ(zoltControlPanel::GetDoorKey(element), c.key) << c.kind;
         EXPECT_EQ(m_panel.OnPickElement(&element, 0), c.key >= 0) << c.kind;
         EXPECT_TRUE(m_panel.pick.pickHappened);
         EXPECT_EQ(m_panel.pick.pickedKey, c.key) << c.kind;
@@ -187,6 +188,14 @@
     EXPECT_EQ(Tick(), 50);
     EXPECT_EQ(CountProperties(), 1);
     EXPECT_EQ(Tick(), -1);
+    EXPECT_EQ(m_panel.DialogReply(), CMDDATA_OK);
+    EXPECT_FALSE(m_panel.OnPickElement(&Element(8, &corridor), 0));
+
+    // The answered box goes at the next tick, and the panel is the user's again.
+    Tick();
+    EXPECT_EQ(CountProperties(), 0);
+    EXPECT_TRUE(m_panel.interactive);
+    EXPECT_FALSE(m_panel.GetCurrentPage()->IsButtonLit(zolt::panel::kCmdProperties));
     EXPECT_FALSE(m_panel.OnPickElement(&Element(8, &corridor), 0));
 }
 
@@ -214,6 +223,29 @@
     EXPECT_EQ(zoltControlPanel::GetDoorKey(door), 6);
 }
 
+TEST_F(PanelPicksTest, FileDoorElementsClickedBeforeThePropertiesCommandAreLeftToTheBuilding)
+{
+    FileDoorScene corridor;
+    corridor.keys = { 5, 6, 7, -1 };
+    FileDoorScene branch;
+    branch.keys = { -1, 16, 17, 18 };
+    // The same door of two corridors: each scene answers for its own.
+    zoltPropElement& door = Element(7, &corridor);
+    zoltPropElement& branchDoor = Element(7, &branch);
+    EXPECT_EQ(zoltControlPanel::GetDoorKey(door), 6);
+    EXPECT_EQ(zoltControlPanel::GetDoorKey(branchDoor), 16);
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_FALSE(m_panel.OnPickElement(&door, 0)) << click;
+        EXPECT_FALSE(m_panel.OnPickElement(&branchDoor, 0)) << click;
+    }
+
+    // None of those clicks answers the command that comes after them.
+    m_panel.SetCurrentPage(10);
+    Press(zolt::panel::kCmdProperties);
+    EXPECT_EQ(Tick(), 49);
+    EXPECT_EQ(Tick(), 49);
+}
+
 TEST_F(PanelPicksTest, PropertiesShowThePickedFileDoorsFileUntilTheBoxAnswers)
 {
     TemporaryDrive drive(m_temp.Path());
@@ -257,6 +289,23 @@
     EXPECT_EQ(Tick(), 49);
     m_escape = true;
     EXPECT_EQ(Tick(), -1);
+    EXPECT_TRUE(m_panel.interactive);
+    EXPECT_FALSE(m_panel.lcdStrip.Shown());
+    EXPECT_FALSE(m_panel.GetCurrentPage()->IsButtonLit(zolt::panel::kCmdProperties));
+}
+
+TEST_F(PanelPicksTest, EscapeEndsThePropertiesPickAfterDoorsWithoutAFile)
+{
+    FileDoorScene corridor; // no file behind any of its doors
+    m_panel.SetCurrentPage(10);
+    Press(zolt::panel::kCmdProperties);
+    EXPECT_EQ(Tick(), 49);
+    for (int kind = 6; kind <= 9; ++kind)
+        EXPECT_FALSE(m_panel.OnPickElement(&Element(kind, &corridor), 0)) << kind;
+    EXPECT_EQ(Tick(), 49);
+    m_escape = true;
+    EXPECT_EQ(Tick(), -1);
+    EXPECT_EQ(CountProperties(), 0);
     EXPECT_TRUE(m_panel.interactive);
     EXPECT_FALSE(m_panel.lcdStrip.Shown());
     EXPECT_FALSE(m_panel.GetCurrentPage()->IsButtonLit(zolt::panel::kCmdProperties));
